The screenshot run for the manual does not notice when it goes wrong. If the zone editor cannot be entered, the run still draws on its grid and saves whatever page is shown as the editor's picture. The data panel is photographed even when its trace has not arrived. Files that cannot be saved or printed, or that are skipped for want of a data file, go unmentioned, so an old picture can pass for a new one. Pictures should be taken only when they show what they claim. The run should end with a status line confirming success, or naming each missing file with its reason, which should also go to the error output.

SaveScreenshots is a fixed sequence that assumes each step worked. It makes the directory, calls EnterZone, draws three strokes, saves zone-editor.png, undoes the strokes, and then goes on to the data file. Nearly every one of these steps can fail, and most of the calls say so through a return value or through the window's mode. The present lines use only two such answers, the empty path from NewestDataFile and the result of OpenDataFileForAnalysis, and even there a failure just skips two files without a word.

The zone editor is the worst case. EnterZone gives nothing back, and entering a mode can be refused because the page being left has its own check. After a refusal the old page is still in the window, yet the three drags are sent to zone_->Grid() anyway, since Drag delivers its events directly to the widget. The grab that follows then photographs the old page and stores it under the editor's name.

The drawing itself does harm in that case too. A finished stroke in the zone panel is sent to the unit at once, so a tour that never showed the editor would still change what the unit holds until the undo loop runs. Checking the mode before the first stroke avoids both the wrong picture and the pointless traffic. The check is window_.Mode() == kModeZone, which is enough because the mode tells which page is current.

The data panel has a subtler version of the same fault. WaitForPicture returns false when the drawing has not arrived within its timeout, which defaults to 10000 ms. The present code drops that result, settles for 300 ms and grabs the window. With a very long session the manual would then get a panel whose trace is missing or belongs to an earlier drawing, under the name data-panel.png.

The remaining failures concern writing. The result of grab().save is ignored twice, and so is the result of PrintReport. A read-only target directory therefore produces nothing at all, and the run ends exactly as a good one does. If the directory holds pictures from an earlier run, they stay there and look current, which is the most misleading outcome for somebody preparing a manual.

I want one small object to carry this through the run, so I add a ScreenshotFolder class to the anonymous namespace. It creates the directory, photographs the window into a named file, collects the names that are missing with their reasons, and reports at the end. Keeping the 300 ms wait and the save together in Photograph also means that both pictures are taken the same way, with the same check on the saved file.

The obvious alternative is to return a bool or a list from SaveScreenshots. That changes the class declaration, and the call in the program's main file ignores any result today, so it would need work in other files before anyone benefited. Another option is to stop at the first failure, but the three files are largely independent. A refused zone editor says nothing certain about the data panel, and a missing trace need not cost the printed report, so I let the run continue and collect what is missing.

I also consider deleting the old files at the start, so that a missing picture is really absent. I decide against it, because a failed run would then destroy a good picture that somebody may still want to use. The closing message already separates new from old, and it does so without touching anything the run has not produced.

The message goes to two places. The status bar suits someone watching the window, but a screenshot run is started by a command-line option and the window probably closes soon afterwards. For that reason a run with missing files also writes the same text through qWarning, with noquote so that the text is not wrapped in quotation marks. A complete run only sets the status line and keeps the error output quiet.

Take a run in which the current page refuses to be left, so that Mode() is not kModeZone after EnterZone. Under the present lines, zone-editor.png is saved and shows the page that refused. Under the new lines no stroke is drawn and that file is not written. If the data part happens to succeed, the closing text is "Screenshots not written: zone-editor.png: the zone editor could not be entered".

Take next a data directory with no data file, so that data is empty. Today the run saves the editor picture, skips the other two files and goes home in silence. With the new else branch the text becomes "Screenshots not written: data-panel.png: no data file was found; report.pdf: no data file was found". When a file is found but does not open, the reason contains its path instead, so the user knows which recording to look at.

The order at the end matters. Opening a data file probably puts its own line in the status bar, and going home may change the window further, so the report comes after window_.EnterHome() and is the last thing the run says. The return to the home page itself stays unconditional. The undo loop moves inside the branch that drew the strokes, so it runs exactly when there is something to take back.

Some limits are deliberate. The result of mkpath is not examined separately, because a directory that cannot be made shows up as failed saves, each reported by name. PrintReport's own answer is trusted for the PDF, and I still have to check that it returns false when the printer cannot open its output file. The exit status of the program is not affected, since that is decided by the caller.

A test should pin down three runs. A normal one with a readable data file should leave all three files in the directory and a status text beginning "Screenshots written to". One with an empty data directory should leave only zone-editor.png and name the other two files in the status text. One with a page that refuses to be left should leave no zone-editor.png and an unchanged map, which a fake page registered with a leave callback returning false can probably arrange. In the first two runs, comparing the map before and after also guards the undo loop.

@@ -5,7 +5,8 @@
  * whichever panel is shown. The summary program is built here from a launcher and a set of search
  * places, and it is sent its closing key when this object is destroyed. SaveScreenshots drives the
  * editor with synthetic mouse drags, photographs the window, undoes the strokes, and then opens
- * and prints the newest data file.
+ * and prints the newest data file. A picture is taken only when its page shows what it should, and
+ * the run ends by telling which files are missing and why.
  */
 #include "app/data/PanelHookup.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -76,6 +78,44 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// The files of one screenshot run: where they go, and which of them could not be produced. A file
+// left by an earlier run is not touched when the new one is missing, so only the report at the end
+// tells an old picture from a new one.
+class ScreenshotFolder {
+ public:
+  explicit ScreenshotFolder(const QString& directory) : directory_(directory) {
+    QDir().mkpath(directory_);
+  }
+
+  // Saves the window as it is shown now; a directory that could not be made fails here too.
+  void Photograph(MainWindow& window, const char* name) {
+    Settle(300);
+    const QString path = QStringLiteral("%1/%2").arg(directory_, QString::fromLatin1(name));
+    if (!window.grab().save(path)) Missing(name, QStringLiteral("it could not be written"));
+  }
+
+  void Missing(const char* name, const QString& why) {
+    missing_ << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), why);
+  }
+
+  // The outcome in the status bar; missing files are also named on the error output, because the
+  // window may close right after an unattended run.
+  void Report(MainWindow& window) const {
+    if (missing_.isEmpty()) {
+      window.Say(QStringLiteral("Screenshots written to %1").arg(directory_));
+      return;
+    }
+    const QString text =
+        QStringLiteral("Screenshots not written: %1").arg(missing_.join(QStringLiteral("; ")));
+    window.Say(text);
+    qWarning().noquote() << text;
+  }
+
+ private:
+  QString directory_;
+  QStringList missing_;  // "NAME: reason", in the order of the run
+};
 
 }  // namespace
 
@@ -193,20 +233,27 @@
 // Afterwards Undo runs once for each stroke, so the loop relies on each drag making exactly one
 // undo step.
 void DataZonePanels::SaveScreenshots(const QString& directory) {
-  QDir().mkpath(directory);
+  ScreenshotFolder folder(directory);
   EnterZone();
-  VidGrid* grid = zone_->Grid();
-  const std::pair<const char*, std::pair<QPoint, QPoint>> strokes[] = {
-      {"E", {QPoint(11, 8), QPoint(20, 15)}}, {"S", {QPoint(2, 2), QPoint(6, 5)}}, {"n", {QPoint(26, 18), QPoint(30, 21)}}};
-  for (const auto& [zone, cells] : strokes) {
-    zone_->ZoneCharBox()->setText(QString::fromLatin1(zone));
-    zone_->SetZoneTool(kToolRectangle);
-    Drag(grid, cells.first, cells.second);
-  }
-  Settle(300);
-  window_.grab().save(directory + QStringLiteral("/zone-editor.png"));
-  // The strokes were for the picture only: the program's map stays as it was.
-  for (std::size_t i = 0; i < std::size(strokes); ++i) zone_->Undo();
+  // When the current page refuses to be left, it would be photographed in the editor's place and
+  // the strokes would go to a grid that is not shown.
+  if (window_.Mode() == kModeZone) {
+    VidGrid* grid = zone_->Grid();
+    const std::pair<const char*, std::pair<QPoint, QPoint>> strokes[] = {
+        {"E", {QPoint(11, 8), QPoint(20, 15)}},
+        {"S", {QPoint(2, 2), QPoint(6, 5)}},
+        {"n", {QPoint(26, 18), QPoint(30, 21)}}};
+    for (const auto& [zone, cells] : strokes) {
+      zone_->ZoneCharBox()->setText(QString::fromLatin1(zone));
+      zone_->SetZoneTool(kToolRectangle);
+      Drag(grid, cells.first, cells.second);
+    }
+    folder.Photograph(window_, "zone-editor.png");
+    // The strokes were for the picture only: the program's map stays as it was.
+    for (std::size_t i = 0; i < std::size(strokes); ++i) zone_->Undo();
+  } else {
+    folder.Missing("zone-editor.png", QStringLiteral("the zone editor could not be entered"));
+  }
 
   // If no data file exists or opening fails, the panel picture and the PDF are skipped. Session 2
   // is shown only when the file has at least two sessions, and the view waits for its worker
@@ -214,17 +261,28 @@
   const QString data = NewestDataFile(window_.GetProgram().settings.DataDir);
   if (!data.isEmpty() && data_->OpenDataFileForAnalysis(data.toStdString())) {
     if (data_->Sessions() >= 2) data_->ShowSession(2);
-    data_->View()->WaitForPicture();
-    Settle(300);
-    window_.grab().save(directory + QStringLiteral("/data-panel.png"));
+    if (data_->View()->WaitForPicture()) {
+      folder.Photograph(window_, "data-panel.png");
+    } else {
+      folder.Missing("data-panel.png", QStringLiteral("the session was not drawn in time"));
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(directory + QStringLiteral("/report.pdf"));
     printer.setPageSize(QPageSize(QPageSize::A4));
-    data_->PrintReport(printer);
-  }
-  // The window returns to the home page whether or not the data file part ran.
+    if (!data_->PrintReport(printer)) {
+      folder.Missing("report.pdf", QStringLiteral("it could not be printed"));
+    }
+  } else {
+    const QString why = data.isEmpty() ? QStringLiteral("no data file was found")
+                                       : QStringLiteral("%1 could not be opened").arg(data);
+    folder.Missing("data-panel.png", why);
+    folder.Missing("report.pdf", why);
+  }
+  // The window returns to the home page whether or not the data file part ran. The report comes
+  // last, so that no other status text replaces it.
   window_.EnterHome();
+  folder.Report(window_);
 }
 
 }  // namespace tlx::gui
